When a window sits on a second monitor, is hidden to the tray, and that monitor is then unplugged, showing the window puts it back at its old position, where no part of it can be seen. Asking for the window by show and focus does not help either, even when it is still visible in name. A window that the program shows or brings to the front while its whole frame is off every monitor should appear on the primary monitor, centred in the work area and shrunk if it is too large. Windows that are at least partly on a monitor stay put.

Today show_and_focus calls show, raise and activateWindow, and none of those looks at where the window is. The Show branch of eventFilter acts only when a maximize was put off until the first show; otherwise a show passes through with nothing done. So a widget that was hidden on a second monitor keeps its old position. If that monitor has gone in the meantime, the window is mapped where there is no screen. The user clicks the tray icon, and nothing seems to happen.

For a visible window, the window manager often moves it when a monitor disappears. It has little reason to do so for a hidden one, which it does not manage at that moment. The restore in WindowPlacementStore runs when a window has just been created, so it probably does not help a window that loses its monitor later in the same run. That makes the moment of showing the right time to check, rather than the moment a screen is removed. A monitor that is unplugged and plugged in again while the window is hidden then costs the user nothing, because the old position is still valid at the next show.

The main place for the check is the Show event. Qt delivers it to a top-level widget before the window is mapped, so the window does not flash up in the wrong place first. It also covers a plain show call from elsewhere, and a deferred maximize, which runs later from the QTimer, starts from the corrected position. A spontaneous Show comes from the window system, for instance when it brings a window out of the minimized state, and I leave those alone because placing that window is the window system's business. A widget that is already visible gets no new Show event from show, so show_and_focus needs the same check before it calls show. For a hidden widget this means two checks, but the second finds the frame on a screen and returns.

For the test itself I intersect frameGeometry with the geometry of each QScreen. The header also offers saved_rect_on_monitors, but it looks only at corners, and a window larger than its monitor can have all four corners outside while its middle is in plain view. Such a window should not be moved. The intersection also stays in Qt's logical pixels, so no conversion between screens with different scales is involved.

For the new position, first_window_rect already does what is wanted. It centres a rectangle in a work area, shrinks it where it does not fit, respects a minimum, and accepts any pixel unit. I give it the size of the whole frame, because move positions the frame's corner. resize takes the client size, however, so the difference between the frame size and the widget size has to be added to the minimum and subtracted from the result.

Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a frame of 900 by 700 left at (2200, 150). At present it is shown at (2200, 150), beyond the right edge. With the check it goes to (510, 170) and keeps its size. A frame of 2400 by 1300 at (1920, 0), with 30 pixels of title bar, no side borders and a small minimum, becomes 1920 by 1040 at (0, 0), so the client area goes from 2400 by 1270 to 1920 by 1010.

When the last monitor goes, there may be no primary screen, or one with an empty work area. Shrinking a window to its minimum for that would do harm, so the window stays as it is in both cases. The move raises a Move event, which the same filter passes to on_moved, so the store should pick up the new position unless the window is minimized. How each window manager treats the move of a maximized window still has to be checked.

A test should hide a widget, move it beyond all screens, show it, and expect its frame inside the primary work area. It should do the same through show_and_focus for a widget that is already visible. A further case should leave a widget with only a strip on the screen and expect both position and size to be unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,37 @@
 int to_logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 std::int32_t to_physical(int logical, double scale) {
   return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+PhysicalSize unsigned_size(const QSize& size) {
+  return {static_cast<std::uint32_t>(std::max(0, size.width())),
+          static_cast<std::uint32_t>(std::max(0, size.height()))};
+}
+
+bool on_some_screen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// Puts a window with no part of its frame on a screen (its monitor has gone) into the primary
+// screen's work area, shrunk where it does not fit. Logical pixels throughout.
+void bring_back_on_screen(QWidget& widget) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect frame = widget.frameGeometry();
+  if (!primary || on_some_screen(frame)) return;
+  const QRect area = primary->availableGeometry();
+  if (area.isEmpty()) return;  // no monitor left at all
+  const PhysicalSize room = unsigned_size(area.size());
+  // The whole frame is placed; the widget's own sizes leave the border out.
+  const QSize border = frame.size() - widget.size();
+  const WindowRect r =
+      first_window_rect({area.x(), area.y(), room.width, room.height}, unsigned_size(frame.size()),
+                        unsigned_size(widget.minimumSize() + border));
+  const QSize inner = QSize(static_cast<int>(r.width), static_cast<int>(r.height)) - border;
+  if (inner != widget.size()) widget.resize(inner);
+  widget.move(r.x, r.y);
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
 
 Result<void> QtPlacementWindow::show_and_focus() {
   if (!widget_) return gone();
+  // A window already visible gets no show event, so its place is checked here as well.
+  bring_back_on_screen(*widget_);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -143,9 +177,14 @@
     if (event->type() == QEvent::Move) {
       // Qt reports the client area's position in the event; the frame's is what is kept.
       if (auto pos = window_.outer_position()) store_.on_moved(window_, pos.value());
-    } else if (event->type() == QEvent::Show && window_.take_maximize_on_show()) {
-      // After the map, so the window manager gets the request for a window it manages.
-      QTimer::singleShot(0, window_.widget(), [this] { (void)window_.maximize(); });
+    } else if (event->type() == QEvent::Show) {
+      // The monitor may have gone while the window was hidden. A show by the window system
+      // itself (out of the minimized state) is left alone.
+      if (!event->spontaneous()) bring_back_on_screen(*window_.widget());
+      if (window_.take_maximize_on_show()) {
+        // After the map, so the window manager gets the request for a window it manages.
+        QTimer::singleShot(0, window_.widget(), [this] { (void)window_.maximize(); });
+      }
     } else if (event->type() == QEvent::Close) {
       store_.on_close_requested(window_);
     }
